The tests check that a missing or out-of-range kind of loading leaves the allowable pressure alone only for the parallel key. Spline shaft, serrated shaft and polygon are not covered, nor is a connection type outside 1..6. The zero that `loadFactor` promises in these situations is not checked either. Please pin both down, so that a stale-value or wrong-factor regression shows up.

The header comment of this test file says that a loading which is not chosen or lies outside 1..5 leaves `pzul` as it was. It says nothing about a connection type outside 1..6, and it does not mention `loadFactor`. The case that exercises the rule, `LoadingNotChosenKeepsEarlierValue`, opens with `typ` set to `Passfeder`. The declaration of `loadFactor` promises more: it returns 0 for any form-fit type with `beanArt` outside 1..5 and for any `typ` outside 1..6, and `setAllowablePressure` then keeps `pzul`.

That gap matters because the factors depend on the type. The implementation probably looks them up by `typ` and `beanArt`, so a bounds mistake could affect the polygon and leave the parallel key correct. An unknown type is a separate way to end up without a factor, and it deserves its own case with a perfectly valid loading. Otherwise the loading check alone could explain a passing result.

I want two small cases rather than more steps in `LoadingNotChosenKeepsEarlierValue`. Each combination can then start from a fresh `createDefaultRecord()`, so no value leaks from one combination into the next. One case crosses the four form-fit types with the loadings -1, 0 and 6, which are the not-chosen value and the nearest values outside the valid range. The other crosses the types -1, 0 and 7 with the loadings 1 and 5, the two ends of the valid range. I leave the taper and the clamp out, because their factor is 1 whatever the loading. The header comment also has to name the unknown type and `loadFactor`, so that it describes what the file checks.

The starting value of `pzul` needs care. The fields of a record start at 0, and an implementation that wrongly multiplied a factor of 0 by `p0` would also write 0, so a check against 0 could not tell a kept value from an overwritten one. I therefore set `pzul` to 42 before the call and expect exactly 42 afterwards. Exact comparison is right here, since the value is meant to be untouched and no arithmetic is involved. The same goes for the 0 from `loadFactor`.

Take `typ` = `Polygon` with `beanArt` = 6. The new case expects `loadFactor` to return 0 and `pzul` to stay at 42; a faulty multiplication would leave 0 there and fail. With `typ` = 7 and `beanArt` = 1 the expectation is the same, and a fallback to a neighbouring type's factor would fail on both checks. The failure text carries `typ` and `beanArt`, so the broken combination can be read off directly. The program itself needs no change, because these expectations follow from what the two functions are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests setAllowablePressure: the form-fit types get pzul as a factor, chosen by type and kind of
  * loading, times p0. The taper and the clamp get p0 whatever the loading. A loading that is not
- * chosen or lies outside 1..5 leaves pzul as it was.
+ * chosen or lies outside 1..5 leaves a form-fit type without a factor, and a type outside 1..6 has
+ * none either: loadFactor is then 0 and pzul stays as it was.
  */
 #include "calc/allowable_pressure.h"
 
@@ -73,6 +74,36 @@
   }
 }
 
+TEST(AllowablePressure, FormFitTypesWithoutLoadingHaveNoFactor) {
+  for (std::int32_t typ : {Passfeder, Keilwelle, Zahnwelle, Polygon}) {
+    for (std::int32_t beanArt : {-1, 0, 6}) {
+      ConnectionRecord r = createDefaultRecord();
+      r.typ = typ;
+      r.beanArt = beanArt;
+      // 42 is no result of the method; a factor of 0 that was multiplied in would turn it into 0.
+      r.pzul = 42;
+      setAllowablePressure(r);
+      EXPECT_EQ(loadFactor(r), 0) << "typ " << typ << " beanArt " << beanArt;
+      EXPECT_EQ(r.pzul, 42) << "typ " << typ << " beanArt " << beanArt;
+    }
+  }
+}
+
+TEST(AllowablePressure, UnknownTypeHasNoFactor) {
+  for (std::int32_t typ : {-1, 0, 7}) {
+    // Both loadings are valid, so only the type can be the reason for the missing factor.
+    for (std::int32_t beanArt : {1, 5}) {
+      ConnectionRecord r = createDefaultRecord();
+      r.typ = typ;
+      r.beanArt = beanArt;
+      r.pzul = 42;
+      setAllowablePressure(r);
+      EXPECT_EQ(loadFactor(r), 0) << "typ " << typ << " beanArt " << beanArt;
+      EXPECT_EQ(r.pzul, 42) << "typ " << typ << " beanArt " << beanArt;
+    }
+  }
+}
+
 TEST(AllowablePressure, LoadingNotChosenKeepsEarlierValue) {
   ConnectionRecord r = createDefaultRecord();
   r.typ = Passfeder;
